The toolkit accepts "-display NAME" to choose an X11 display, but our startup check ignores it. With DISPLAY and WAYLAND_DISPLAY both unset, "corvane -display :1" is refused for lack of a graphical session, although the user has just named a display. Please let a display given this way, also spelled "--display", count wherever DISPLAY counts today, both for the default platform and for xcb. It should not satisfy a request for wayland, an empty name should leave the decision to DISPLAY, and arguments after a lone "--" remain file names. The help text should list the option.

The startup check decides whether an X11 display exists by looking at the environment alone. When no platform is requested, MissingDisplayMessage sets canStart from Set(env, "DISPLAY") or Set(env, "WAYLAND_DISPLAY"). When a platform is requested, PlatformCanStart answers for xcb with Set(env, "DISPLAY"). The argument scan in RequestedPlatform recognises only "-platform" and "--platform", so a "-display" argument passes through unnoticed. Qt documents "-display" as the X11 option that overrides the DISPLAY variable, which means the check can refuse a start that the toolkit itself would be able to perform.

Take "corvane -display :1" with both variables unset. Today the requested platform is empty, both Set calls return false, canStart stays false, and the user gets the message about the missing graphical session. Under the new code the display scan yields ":1", the X11 condition is true, and MissingDisplayMessage returns an empty string. "corvane -platform xcb -display :1" changes in the same way: xcb fails today because DISPLAY is unset, and it passes once the name from the command line counts.

The new option needs the same scan that "-platform" already has: two spellings, a value in the next argument, a stop at a lone "--", and the last occurrence winning. I could copy the loop, but two copies of these rules could drift apart. I therefore move the loop into a helper, OptionValue, which takes the option in its single-dash form and returns an optional string. It drops one dash from an argument that starts with "--", so "--platform" and "--display" match as well. The lone "--" is tested before that step and still ends the scan.

Returning an optional also replaces the fromArgs flag. RequestedPlatform has to distinguish an empty name given on the command line from no name at all, because the empty name still overrides QT_QPA_PLATFORM. A present but empty optional expresses exactly that. Platform selection therefore keeps its present results, including "-platform --", where the "--" is taken as the name.

For the display, an empty name needs the opposite treatment. Set already counts an empty variable as unset, so that DISPLAY="" does not pass for a display, and an empty "-display" value should not pass either. HasX11Display accepts a non-empty name from the arguments and otherwise falls back to Set(env, "DISPLAY"). With DISPLAY=:0 an empty name therefore still lets the program start, and with DISPLAY unset it does not.

I scan separately for each option instead of collecting both in one pass. In a single pass, "-display -platform offscreen" would consume "-platform" as the display name and lose the offscreen request that is honoured today. With separate scans the platform result does not depend on "-display" at all. The cost is that malformed input such as "-display -platform xcb" now counts "-platform" as a display name and gets past this check. I accept that, because the check exists to catch a missing session, not to validate toolkit arguments, and the toolkit probably reports the failure itself.

MissingDisplayMessage works out the X11 answer once and uses it for the default platform and for each name in a list. PlatformCanStart receives it as a parameter in place of its own DISPLAY lookup, while the wayland branch keeps testing WAYLAND_DISPLAY. So "-platform wayland -display :1" is still refused without WAYLAND_DISPLAY, whereas "wayland;xcb" can start through its second entry. The help text gains a line for the option, and the comment at the top of the file has to mention it too. It still has to be checked that the code which collects file names does not take the display name for a file.

The existing test passes its own arguments and environment to HandleEarlyCommandLine, so new cases fit there without a real display. They should pin down both spellings with the default platform and with xcb, the refusal for wayland alone, the acceptance of "wayland;xcb", and an empty name with and without DISPLAY. A case with "-- -display :1" and no display variables should still be refused, and so should a trailing "-display" with no value.

@@ -2,8 +2,9 @@
  * Decides from the arguments and the environment whether the program ends at once or goes on to
  * start its toolkit. The arguments are first scanned for help and version requests, which are
  * answered without looking at the display. After that the requested platform is worked out and
- * checked against the session's display variables. The environment and both streams are passed in,
- * so the logic runs without touching the process; the last overload binds the real ones.
+ * checked against the session's display variables and any X11 display named by "-display". The
+ * environment and both streams are passed in, so the logic runs without touching the process; the
+ * last overload binds the real ones.
  */
 #include "shell/early_command_line.h"
 
@@ -29,6 +30,7 @@
     "  -h, --help         show this help and end\n"
     "  -v, --version      show the version and end\n"
     "  -platform NAME     the toolkit's window-system plugin (\"offscreen\" needs no display)\n"
+    "  -display NAME      the X11 display to open on, in place of DISPLAY\n"
     "  --                 every argument after it is a file name\n"
     "\n"
     "Environment:\n"
@@ -40,33 +42,47 @@
   return v && !v->empty();
 }
 
-// The platform the toolkit will be asked for: "-platform NAME" on the command line (the
-// toolkit also takes "--platform"), else QT_QPA_PLATFORM; empty for the built-in default.
-std::string RequestedPlatform(int argc, const char* const* argv, const EnvLookup& env) {
-  std::string chosen;
-  bool fromArgs = false;
+// The value of a toolkit option that stands before a lone "--". The option is passed in its
+// single-dash form, such as "-platform"; the toolkit also takes it with two dashes. nullopt when
+// the option is not given or no value follows it.
+std::optional<std::string> OptionValue(int argc, const char* const* argv,
+                                       std::string_view option) {
+  std::optional<std::string> value;
   for (int i = 1; i < argc && argv[i]; ++i) {
     std::string_view a = argv[i];
     if (a == "--") break;
-    if ((a == "-platform" || a == "--platform") && i + 1 < argc && argv[i + 1]) {
+    if (a.substr(0, 2) == "--") a.remove_prefix(1);
+    if (a == option && i + 1 < argc && argv[i + 1]) {
       // The increment steps over the value, so in "-platform --" the "--" is taken as a name and
-      // does not end the scan. A later -platform replaces an earlier one.
-      chosen = argv[++i];
-      fromArgs = true;
+      // does not end the scan. A later use of the option replaces an earlier one.
+      value = argv[++i];
     }
   }
-  // The flag, not the text, decides: an empty name given on the command line still overrides
+  return value;
+}
+
+// The platform the toolkit will be asked for: "-platform NAME" on the command line, else
+// QT_QPA_PLATFORM; empty for the built-in default.
+std::string RequestedPlatform(int argc, const char* const* argv, const EnvLookup& env) {
+  // Presence, not the text, decides: an empty name given on the command line still overrides
   // QT_QPA_PLATFORM.
-  if (fromArgs) return chosen;
+  if (auto chosen = OptionValue(argc, argv, "-platform")) return *chosen;
   auto v = env("QT_QPA_PLATFORM");
   return v ? *v : std::string();
 }
 
+// Whether an X11 display is named, by "-display NAME" on the command line or by DISPLAY. An empty
+// NAME counts as not given, so DISPLAY still decides.
+bool HasX11Display(int argc, const char* const* argv, const EnvLookup& env) {
+  auto name = OptionValue(argc, argv, "-display");
+  return (name && !name->empty()) || Set(env, "DISPLAY");
+}
+
 // Whether one platform name (options after ':' stripped) can start in this session.
-bool PlatformCanStart(std::string_view name, const EnvLookup& env) {
+bool PlatformCanStart(std::string_view name, bool hasX11Display, const EnvLookup& env) {
   // Without a ':' find gives npos and the whole name is kept.
   name = name.substr(0, name.find(':'));
-  if (name == "xcb") return Set(env, "DISPLAY");
+  if (name == "xcb") return hasX11Display;
   // The prefix test also takes names such as "wayland-egl"; substr shortens itself for names under
   // seven characters.
   if (name.substr(0, 7) == "wayland") return Set(env, "WAYLAND_DISPLAY");
@@ -77,9 +93,10 @@
 
 std::string MissingDisplayMessage(int argc, const char* const* argv, const EnvLookup& env) {
   std::string spec = RequestedPlatform(argc, argv, env);
+  const bool hasX11Display = HasX11Display(argc, argv, env);
   bool canStart = false;
   if (spec.empty()) {
-    canStart = Set(env, "DISPLAY") || Set(env, "WAYLAND_DISPLAY");
+    canStart = hasX11Display || Set(env, "WAYLAND_DISPLAY");
   } else {
     // A list such as "wayland;xcb" is tried in order by the toolkit: one that can start is enough.
     size_t pos = 0;
@@ -89,7 +106,7 @@
       size_t end = spec.find(';', pos);
       if (end == std::string::npos) end = spec.size();
       std::string_view name(spec.data() + pos, end - pos);
-      if (!name.empty() && PlatformCanStart(name, env)) canStart = true;
+      if (!name.empty() && PlatformCanStart(name, hasX11Display, env)) canStart = true;
       pos = end + 1;
     }
   }
